The rotation benchmark prints a "copy" rate as a yardstick for the quarter turns, but that rate also includes allocating and filling a new picture every round, so a turn cannot be compared with it. Please make the copy row measure the copy itself, and leave each case's first-round set-up out of the figures. Beside pictures per second, each row should show the median time per picture in milliseconds and how that median compares with the copy of the same format. A picture count below 1 should end with a usage message and exit code 1.

The benchmark exists to say how expensive a turn is next to moving the same bytes, and the copy row is meant to give that scale. At present the timed loop calls MakePicture and then av_frame_copy on each round, and the comment there admits that the rate includes both. For a 1920x1080 AV_PIX_FMT_YUV420P picture, the samples alone are 3,110,400 bytes. Those bytes are filled with a pattern before the copy begins, so the row probably describes the fill more than the copy.

The turn rows have a smaller distortion of the same kind. The rotator is built before the clock starts, but its first Rotate call runs inside the timed loop. TPictureRotator holds a buffer pool and a converter, which it probably sets up on that first call. The cost is spread over the number of pictures, so a short run reports a slower turn than a long run does for the same code.

For the copy, I make one target picture per format before timing and copy into it on every round. I considered allocating inside the round without the fill, but that still measures the allocator. It also would not match the turns, because the rotator has a pool and can reuse its buffers. MakePicture also writes to the whole target, so its memory has already been touched when the first copy runs. The timed work is then just av_frame_copy and its error check.

For the set-up cost, I run each case's round once without the clock and time the following rounds. This applies equally to the copy and the turns, so both go through one Measure template that takes the round as a lambda. Repeating the warm-up and the clock handling in two loops would let the two measurements drift apart again, which is the fault I am correcting. With the default of 300 pictures, each case therefore performs 301 rounds, and 300 of them count.

Measure times each round separately, because a single total cannot show whether one interruption spoiled a case. The existing rate keeps its meaning as timed pictures divided by their summed seconds, and I add the median in milliseconds. Suppose five rounds take 1, 1, 1, 1 and 6 ms. The total is 10 ms, so the rate is 500.0, while the median is 1.000 ms and shows that a typical picture is twice as fast as the rate suggests. For an even count I take the upper of the two middle values, which is simple and precise enough here. The comparison with the copy divides medians rather than rates, so that one slow round on either side does not distort it.

The effect on the copy row is easy to see with assumed costs. If making a picture takes 3 ms and copying it takes 1 ms, the present loop prints 250.0 pictures per second, and the new measurement prints 1000.0. A turn with a median of 2 ms currently looks twice as fast as a copy, because its rate is 500.0 against 250.0. With the new figures its comparison column reads 2.00, meaning that it takes twice as long as the copy. The copy row is compared with itself and reads 1.00.

The count needs attention because a median of no rounds does not exist. std::atoi returns 0 for text such as "abc", and today both loops are then skipped and the program still prints rows of 0.0. A negative count skips the loops too and prints meaningless rates. I check for a count below 1 before EngineRuntime is constructed, print the usage to stderr and return 1, which is also the exit code after an exception. A count of 1 remains valid, and its median is simply that one timed round.

The turning round itself stays as it is. It still unreferences work, references source again and calls Rotate, so each turn starts from the unturned picture and the small reference cost remains inside the measurement. An error from bench::check still throws out of Measure and reaches the existing catch block. The format, turn and rate columns keep their order and widths, and the two new columns follow them, so a reader who takes the first three fields still finds them. The heading and every row need matching widths, and one PrintRow function for both kinds of row takes care of the rows.

I would check this by running the program rather than by asserting speeds, which depend on the machine. A run with a count of 1 should give four rows per format with finite figures, and every copy row should show 1.00. Counts of 0 and "abc" should print only the usage and return 1. AV_PIX_FMT_YUV422P deserves a look of its own, because the rotator converts that format to 4:4:4 first for 90 and 270 degrees, and those turns should therefore probably cost more relative to the copy than those of AV_PIX_FMT_YUV420P.

@@ -1,11 +1,15 @@
 // Turning 1080p pictures as a rotated phone clip needs: pictures per second for each quarter turn
-// and pixel format, next to a plain copy of the same picture for scale.
+// and pixel format, next to a plain copy of the same picture for scale. Each row also gives the
+// median time per picture and that median as a multiple of the copy's.
 //
 //   build-bench/bin/quorlane-bench-rotate [PICTURES]     (default 300 per case)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "EngineRuntime.h"
@@ -37,47 +41,74 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+struct Timing {
+    double picturesPerSecond;  // timed pictures divided by their summed seconds
+    double medianMs;           // the upper middle one for an even count
+};
+
+// Runs `round` once untimed, so that first-round set-up stays out of the figures, then times
+// `pictures` (at least 1) further rounds one by one.
+template <class Round>
+Timing Measure(int pictures, Round round)
+{
+    round();
+    std::vector<double> times(static_cast<size_t>(pictures));
+    double total = 0;
+    for (double& t : times) {
+        const auto start = std::chrono::steady_clock::now();
+        round();
+        t = Seconds(start);
+        total += t;
+    }
+    std::sort(times.begin(), times.end());
+    return {pictures / total, times[times.size() / 2] * 1000};
+}
+
+void PrintRow(AVPixelFormat fmt, const std::string& turn, const Timing& t, const Timing& copy)
+{
+    std::printf("%-14s %-8s %10.1f %10.3f %8.2f\n", ff::av_get_pix_fmt_name(fmt), turn.c_str(),
+                t.picturesPerSecond, t.medianMs, t.medianMs / copy.medianMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // With no argument, 300 pictures are turned per case.
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (pictures < 1) {
+        std::fprintf(stderr, "usage: %s [PICTURES]     (at least 1)\n", argv[0]);
+        return 1;
+    }
     EngineRuntime runtime;
     try {
         // A library that cannot be bound throws; the catch below prints the message and returns 1.
         bench::loadLibraries();
         const int width = 1920, height = 1080;
-        std::printf("%-14s %-8s %10s\n", "format", "turn", "pictures/s");
+        std::printf("%-14s %-8s %10s %10s %8s\n", "format", "turn", "pictures/s", "median ms", "x copy");
         // The cases are planar 8-bit 4:2:0, semi-planar 4:2:0, planar 10-bit 4:2:0 and planar
         // 4:2:2.
         for (const AVPixelFormat fmt : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P}) {
             const FramePtr source = MakePicture(fmt, width, height);
             FramePtr work(ff::av_frame_alloc());
-            // A plain copy of the picture, for scale.
-            auto start = std::chrono::steady_clock::now();
-            // Each round also allocates and fills a new picture, so the copy rate includes that
-            // cost along with the copy itself.
-            for (int i = 0; i < pictures; i++) {
-                FramePtr copy = MakePicture(fmt, width, height);
-                bench::check(ff::av_frame_copy(copy.get(), source.get()), "av_frame_copy");
-            }
-            std::printf("%-14s %-8s %10.1f\n", ff::av_get_pix_fmt_name(fmt), "copy", pictures / Seconds(start));
+            // A plain copy of the picture, for scale, into a target made before the clock starts.
+            const FramePtr target = MakePicture(fmt, width, height);
+            const Timing copy = Measure(pictures, [&] {
+                bench::check(ff::av_frame_copy(target.get(), source.get()), "av_frame_copy");
+            });
+            PrintRow(fmt, "copy", copy, copy);
             for (const int degrees : {90, 180, 270}) {
-                // One rotator serves all rounds of a turn, so any setup it does is paid once per
-                // case.
+                // One rotator serves all rounds of a turn, so the setup of its first round falls
+                // into the untimed one.
                 TPictureRotator rotator(degrees);
-                start = std::chrono::steady_clock::now();
-                for (int i = 0; i < pictures; i++) {
+                const Timing turn = Measure(pictures, [&] {
                     // The previous round's result is dropped and work is pointed at source's
                     // buffers again, so every rotation starts from the same unturned picture.
                     ff::av_frame_unref(work.get());
                     bench::check(ff::av_frame_ref(work.get(), source.get()), "av_frame_ref");
                     bench::check(rotator.Rotate(work.get()), "rotate");
-                }
-                // The rate is pictures divided by elapsed seconds: 300 pictures in 0.5 s prints
-                // 600.0.
-                std::printf("%-14s %-8d %10.1f\n", ff::av_get_pix_fmt_name(fmt), degrees, pictures / Seconds(start));
+                });
+                PrintRow(fmt, std::to_string(degrees), turn, copy);
             }
         }
     } catch (const std::exception& e) {
